The formats benchmark times tag reading over the mixed files as one step, so a single ratio against TagLib::FileRef stands for every container at once. A format that we read slowly can hide behind others that we read quickly. Please report warm tag reading per file extension as well: how many files were read, the time per file for our reader and for TagLib::FileRef, their ratio, and how many artists each found, so that a fast row which found nothing is recognisable. Extensions without any file should be named. The existing figures, including peak memory, should keep their meaning.

The benchmark compares our tag reading with a TagLib::FileRef loop, but it does so over the whole mixed directory at once. The `fileRefs` lambda walks every entry of `raw`, and the step for our reader takes the same list. Each pass therefore gives one time per reader, and one ratio is all that comes out of it. That ratio says whether we win overall, not where we win or lose.

This matters because each sound format has its own tag reader in the program. A regression in one of them touches only the files of that format, and its cost is diluted by all the others. The worst cases do run format by format, but on 100 MB files built to be slow, so they say little about ordinary files.

Take two formats with 5000 files each as an illustration. Say our reader needs 60 ms for the first and 40 ms for the second, while TagLib needs 30 ms and 170 ms. Over both together that is about 100 ms against 200 ms, and the present output shows a ratio of 0.50, which looks healthy. With one row per extension, the first format shows 12.0 against 6.0 microseconds per file and a ratio of 2.00, and the second shows 8.0 against 34.0 and a ratio of 0.24. The slow reader is then plain to see.

I report time per file rather than the plain total because the groups need not be equally large. The copies are spread over the fixtures, and one extension may have more fixtures than another. A total in milliseconds would then rank formats by how many files they have. The count goes in its own column, so the total can still be worked out.

One property of the per-file figure needs a comment. `readTagFields()` reads in parallel, while the FileRef loop goes one by one, so our figure is elapsed time divided by the count, not the work spent on one file. It also carries the fixed cost of starting the reading threads, which weighs more on a small group. Both are already true of the mixed step, and the new table keeps the same comparison on purpose.

I considered using `TagFileReader::read()` in a plain loop for the per-format rows, which would compare one thread with one thread. That would answer a different question from the READTAGS row, though, and the two tables could not be read together. Calling `readTagFields()` on a subset of the names keeps them consistent, and it includes code page detection and decoding as the command does.

A speed table has a trap: a reader that finds nothing is very fast. If a format were misread as untagged, its row would look excellent. So I count the files in which each reader finds an artist and print both counts side by side. I prefer this to throwing on a mismatch, because a fixture may legitimately lack something that only one reader accepts, and a benchmark should show that rather than stop. Our count comes from the untimed pass, so no counting over our results enters the timed part.

On the TagLib side the count comes almost for free. Today the loop already asks for `artist()` and throws the result away, and `fileRefMs()` repeats the same null check and the same request for a single path. A third copy would be one too many, so I move that check into `fileRefFindsArtist()`, which returns whether the artist is non-empty. `fileRefMs()` and the loop both go through it. The extra emptiness test is negligible beside opening a file, and the false argument that skips audio properties stays. `fileRefMs()` still encodes the path inside the timed call.

For the grouping I go through `audioExtensions()`, the table that the listing goes by as well, and collect the names that end in a dot plus the extension. The dot belongs to the comparison, so a longer extension that merely ends in the same letters is not taken in. The table is in lower case and so is the comparison; a fixture with an upper-case extension would not be grouped, and its extension would then appear as having no files unless other names carry it. `listedExtension()` looks tempting, but it answers ".mp3" for a name that has none of the extensions, which would put stray files in the MP3 row.

Some extensions may have no file, either because there is no fixture for them or because the run uses few files. A row for them would divide by zero, and leaving them out silently would suggest that they were covered. I collect them and name them in one line under the table. When nothing is missing, that line does not appear.

The passes need their own warm-up. By the time the new table starts, the main loop may have dropped the page cache, and the last reader to run probably brought back only the parts it asked for. One untimed pass of both readers per extension settles this, and it is the same pass that supplies the artist counts. After that, each run goes over all the extensions before the next run begins, so a short disturbance hits one pass of several rows rather than every pass of one row. I keep the table warm only: dropping the cache twice per extension and run would take long and mostly measure the disk.

The order against the peak memory figure matters too. `ru_maxrss` is a maximum over the life of the process, so anything that runs before `getrusage()` can only raise it. The new step holds further lists of names, so I place it after that figure is printed and before the worst cases. The peak memory line then covers the same steps as now. The comment there has to give both reasons, and the opening comment has to mention the new table and say that cold passes apply to the mixed step alone.

Nothing changes for the caller: `runFormatBench()` keeps its signature and its return value, and `bench/main.cpp` calls it as before. The Markdown output gains one section between the peak memory line and the worst cases. Anyone who takes the report apart by position would notice that, but the earlier table keeps its rows. The new section is flushed once it is complete, since the worst cases that follow can take a while.

The new functions are local to this file, so a unit test cannot reach them directly. A run with a small number of files is the useful check. The file counts should add up to the number requested, provided every fixture has an extension from the table, and the two artist counts in a row should normally agree. A run with fewer files than there are fixtures should name the uncovered extensions and print no row for them. With a single pass, `median()` returns that one value, so the ratio is simply the quotient of the two times.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's listing and tag reading with TagLib::FileRef, first on many small copies
- * of fixture files, then on single 100 MB files built to be slow to parse. runFormatBench() fills
- * two scratch directories, warms everything up with untimed passes, collects times per step and
- * prints medians as Markdown tables. Cold passes are added only if the page cache can be dropped.
+ * of fixture files, then on the same copies one extension at a time, then on single 100 MB files
+ * built to be slow to parse. runFormatBench() fills two scratch directories, warms everything up
+ * with untimed passes, collects times per step and prints medians as Markdown tables. Cold passes
+ * are added only if the page cache can be dropped, and only for the mixed files as a whole.
  * The big files come last, after peak memory has been read.
  */
 #include "bench/formatbench.h"
@@ -27,6 +28,8 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -126,15 +129,32 @@
     };
 }
 
-// The false argument tells TagLib not to read audio properties, so the time covers opening the
-// file and reaching its tag. Files for which TagLib finds no reader or no tag are timed as well.
+// Opens one file with TagLib and asks for its artist; true when there is one. The false argument
+// tells TagLib not to read audio properties, so the work is opening the file and reaching its tag.
+// A file for which TagLib finds no reader or no tag gives false.
+bool fileRefFindsArtist(const QByteArray &path)
+{
+    TagLib::FileRef ref(path.constData(), false);
+    return !ref.isNull() && ref.tag() && !ref.tag()->artist().isEmpty();
+}
+
+// Files for which TagLib finds no reader or no tag are timed as well.
 double fileRefMs(const QString &path)
 {
-    return timeMs([&] {
-        TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
-        if (!ref.isNull() && ref.tag())
-            (void)ref.tag()->artist();
-    });
+    return timeMs([&] { (void)fileRefFindsArtist(QFile::encodeName(path)); });
+}
+
+// Goes through the named files of one directory one by one, in the order of the names, and returns
+// how many of them have an artist.
+qsizetype fileRefLoop(const QByteArray &directory, const QList<QByteArray> &names)
+{
+    const QByteArray prefix = directory + '/';
+    qsizetype withArtist = 0;
+    for (const QByteArray &name : names) {
+        if (fileRefFindsArtist(prefix + name))
+            ++withArtist;
+    }
+    return withArtist;
 }
 
 void worstCases(const QString &parent)
@@ -204,6 +224,87 @@
     return names;
 }
 
+// The mixed files of one extension, with what both readers made of them.
+struct FormatFiles {
+    QString extension; // with its dot
+    QList<QByteArray> names;
+    qsizetype oursWithArtist = 0;
+    qsizetype refWithArtist = 0;
+    std::vector<double> ours;
+    std::vector<double> ref;
+};
+
+// The names with the given ending, in their order. The ending includes the dot, so that no longer
+// extension with the same last letters is taken in.
+QList<QByteArray> namesEnding(const QList<QByteArray> &names, const QByteArray &ending)
+{
+    QList<QByteArray> matching;
+    for (const QByteArray &name : names) {
+        if (name.endsWith(ending))
+            matching.append(name);
+    }
+    return matching;
+}
+
+// Times both readers on the files of each extension by themselves, since one figure for the mixed
+// files can hide a slow format behind fast ones. The groups differ in size, so the table gives
+// the time per file: the elapsed time of the step divided by its files, although readTagFields()
+// reads several files at once.
+void perFormat(const QString &directory, const QList<QByteArray> &names, int runs,
+               UserDialogs &dialogs)
+{
+    const QByteArray dir = QFile::encodeName(directory);
+    const auto readFields = [&](const FormatFiles &format) {
+        return readTagFields(dir, format.names, CodePage::Auto, dialogs, fileSystem);
+    };
+    std::vector<FormatFiles> formats;
+    QStringList missing;
+    for (const AudioExtension &entry : audioExtensions()) {
+        FormatFiles format;
+        format.extension = u"."_s + entry.extension;
+        format.names = namesEnding(names, format.extension.toLatin1());
+        if (format.names.isEmpty()) {
+            missing.append(format.extension);
+            continue;
+        }
+        // The untimed pass warms the page cache, which a cold pass may have emptied, and counts
+        // the artists: a reader that finds nothing would otherwise just look fast.
+        const QList<TagFields> found = readFields(format);
+        format.oursWithArtist =
+            std::count_if(found.begin(), found.end(), [](const TagFields &fields) {
+                return !fields[TagField::Artist].isEmpty();
+            });
+        format.refWithArtist = fileRefLoop(dir, format.names);
+        formats.push_back(std::move(format));
+    }
+    // Every extension once per run, so that a short disturbance doesn't hit all passes of one row.
+    for (int r = 0; r < runs; ++r) {
+        for (FormatFiles &format : formats) {
+            format.ours.push_back(timeMs([&] { (void)readFields(format); }));
+            format.ref.push_back(timeMs([&] { (void)fileRefLoop(dir, format.names); }));
+        }
+    }
+    std::printf("## Tag reading by extension (warm, median of %d passes, microseconds per file)\n\n",
+                runs);
+    std::printf("| Extension | files | READTAGS fields | TagLib::FileRef loop | ratio "
+                "| artists, READTAGS | artists, TagLib |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const FormatFiles &format : formats) {
+        const double ours = median(format.ours);
+        const double ref = median(format.ref);
+        // 60 ms for 5000 files print as 12.0.
+        const double perFile = 1000 / double(format.names.size());
+        std::printf("| %s | %lld | %.1f | %.1f | %.2f | %lld | %lld |\n",
+                    qPrintable(format.extension), qlonglong(format.names.size()), ours * perFile,
+                    ref * perFile, ours / ref, qlonglong(format.oursWithArtist),
+                    qlonglong(format.refWithArtist));
+    }
+    if (!missing.isEmpty())
+        std::printf("\nNo files to read for: %s\n", qPrintable(missing.join(u", "_s)));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int runFormatBench(const QString &parent, const QString &fixtures, int files, int runs)
@@ -239,14 +340,7 @@
     };
     // The comparison loop visits the same names in the same order as the step above, but asks
     // TagLib for the artist only.
-    const auto fileRefs = [&] {
-        const QByteArray dir = QFile::encodeName(mixed.path()) + '/';
-        for (const QByteArray &name : raw) {
-            TagLib::FileRef ref((dir + name).constData(), false);
-            if (!ref.isNull() && ref.tag())
-                (void)ref.tag()->artist();
-        }
-    };
+    const auto fileRefs = [&] { (void)fileRefLoop(QFile::encodeName(mixed.path()), raw); };
     // One untimed pass of each step brings the files into the page cache, so the first timed pass
     // isn't a cold one.
     list(mp3s.path(), FileKinds::Mp3Only)();
@@ -286,11 +380,13 @@
     } else {
         std::printf("\nCold rows skipped: /proc/sys/vm/drop_caches cannot be written here.\n");
     }
-    // Before the worst cases: TagLib's own reader allocates gigabytes on some of those.
+    // Before the table by extension, which holds further lists of names, and before the worst
+    // cases: TagLib's own reader allocates gigabytes on some of those.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak memory: %.0f MB\n\n", double(usage.ru_maxrss) / 1024);
     std::fflush(stdout);
+    perFormat(mixed.path(), raw, runs, dialogs);
     worstCases(parent);
     return 0;
 }
